read_whole_file copies each byte twice, first into a 64 KiB stack buffer and then into the string, and asks the system for 64 KiB at a time even when the size is known. The loop that handles short counts and EINTR also stands three times in this file, and same_contents reads on after a short piece has already shown the end. Have file bytes land directly in the result, keep one reading loop, and stop comparing at the first short piece. Results and error codes stay the same; only spare capacity in the returned string may differ.

The same loop is written three times here. read_whole_file calls ::read until it gets 0, read_file_start does it with ::pread at an explicit offset, and read_full does it with ::read for same_contents. Each version has its own treatment of a short count, of EINTR and of the end of the file. The only real differences are how a failure comes back and whether the position of the descriptor moves. A future correction to that logic would have to be made three times.

read_whole_file also does more work than it needs to. It reserves info.st_size in the string, so the memory for the content is there, but it then reads into a 65536-byte array on the stack and appends from that array. Every byte is therefore copied once by the kernel and once more by append. The array also limits each request to 65536 bytes, however large the file is.

Take a regular file of 200000 bytes and assume that the kernel delivers what is asked for. Today the loop gets three full pieces of 65536 bytes, then one of 3392 bytes, and then a 0 that ends it, which makes five calls and 200000 bytes copied a second time. With the new lines the first request is for 200001 bytes and returns 200000, and the second asks for the one remaining byte and returns 0. That makes two calls and no second copy.

The extra byte is deliberate. If I asked for exactly info.st_size, a full buffer would not tell me whether the file ends there, and I would have to grow the string by another piece just to find out. With one byte more than the reported size, an unchanged file always leaves the buffer short, and a short count from read_full means the end of the file. The string is then complete after one round.

The size has to remain a hint. If a file reports 100 bytes but holds 150 by the time it is read, the first round fills all 101 bytes of room, so the loop goes on with room set to kPiece, gets the other 49 and stops because 49 is less than 65536. If the file has shrunk, the first round comes up short and the string takes the smaller length. Files that report 0 yet have content, as under /proc, start with kPiece straight away and continue in pieces of that size.

To read straight into the string I use resize_and_overwrite. A plain resize would also give a destination, but it fills the new characters with zeros first, which swaps the second copy for a needless fill. resize_and_overwrite belongs to C++23, and the file already depends on that version through std::expected. Its callback must not throw and must return a length within the requested size. The callback here only calls read_full and returns had plus the count, or had alone after a failure, so both conditions hold.

For the shared loop I keep the name read_full, but let it return std::expected with the std::error_code instead of -1. read_whole_file and read_file_start have to report the error, and returning it directly means that last_error runs right after the failing call, before anything else can overwrite errno. same_contents needs no more than the fact of the failure, so it tests both results and returns false as it does now.

The position is the one difference that has to survive. read_file_start promises its callers that another read of the same open file is not disturbed, and image_decode.cpp calls it more than once on the same descriptor. read_full therefore takes an optional start: with a start it uses ::pread from there, and without one it uses ::read and moves on. I considered using ::pread everywhere, which would remove the branch. It would however make whole-file reads depend on positioned reads working on whatever file system holds the file, and they do not depend on that today.

read_file_start then becomes a single call with start 0. Its answers stay as they are: a 4-byte file read into a larger buffer still gives 4, and a size of 0 still gives 0 without touching data, because the loop condition fails at once. The offset of each request is start plus what is already filled, which for a start of 0 is the same offset as in the present code.

In same_contents the loop currently returns true only when a round returns 0 for both files. Take two equal files of 4 bytes. The first round makes two calls per file, one that returns 4 and one that returns 0, and the next round makes a third call per file that returns 0 again. Since read_full has already seen the end when it returns fewer than kPiece bytes, the new loop compares the 4 bytes and returns true at once, after two calls per file.

The order of the checks matters there. The counts have to be equal before memcmp runs, because the comparison covers only *n bytes, and the comparison has to come before the return of true. For files of exactly 65536 bytes the first round is full, so a second round follows, both counts are 0, memcmp over 0 bytes finds no difference, and 0 being less than kPiece gives true. Two empty files take that same way in the first round. A file that shrinks after fstat still shows up as unequal counts.

A caller can notice one side effect. For a file that reports size 0, the returned string keeps room for at least 65536 characters, where today it holds about what was appended. The callers in face_index_build.cpp and sha256.cpp probably use the bytes and let them go, so I do not add a shrink_to_fit, which could cost another allocation and copy. For other files the room is one byte more than the reported size, unless the file grew in the meantime.

Tests should pin the sizes where the loops change course. For read_whole_file those are files of 0, 1, 65535, 65536, 65537 and 200000 bytes with recognisable content, plus a file under /proc that reports size 0 and must not come back empty. For same_contents I want equal pairs at 65535, 65536 and 65537 bytes, and pairs that differ only in the last byte at those sizes, because the early return must not skip the final comparison. For read_file_start a test should check with lseek that the position is unchanged after the call. A file that grows between fstat and the read is hard to arrange reliably, so I rely on the reasoning above for that case.

@@ -3,8 +3,8 @@
  * samples or compares their bytes. read_whole_file and same_contents both start at
  * open_regular_file, while read_file_start works on a descriptor the caller already holds.
  * Failures come back as error codes, from errno or from a small category for pipes and devices;
- * same_contents folds them into false. The loops that read accept short counts, start again after
- * EINTR and take 0 as the end of the file.
+ * same_contents folds them into false. One loop, read_full, does all the reading: it accepts short
+ * counts, starts again after EINTR and takes 0 as the end of the file.
  */
 #include "base/read_file.hpp"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/texts.hpp"
 
@@ -31,6 +32,28 @@
 // Has to run straight after the call that failed, because a later library call may overwrite
 // errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// How much is read at a time where the size of the file does not decide it.
+constexpr std::size_t kPiece = 1 << 16;
+
+// Fills `data` from `fd` as far as the file goes; the count read, which is below `size` only at
+// the end of the file. With a `start` it reads from there and leaves the file's position alone;
+// without one it reads on from the position and moves it.
+std::expected<std::size_t, std::error_code> read_full(int fd, char* data, std::size_t size,
+                                                      std::optional<off_t> start = std::nullopt) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = start ? ::pread(fd, data + filled, size - filled, *start + static_cast<off_t>(filled))
+                            : ::read(fd, data + filled, size - filled);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(last_error());
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -66,54 +89,26 @@
   std::string bytes;
   struct stat info {};
   // The size is only a hint to save regrowing: the file may change meanwhile, and some, as under
-  // /proc, report 0 yet have content. The loop below decides where the file ends.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  char buffer[1 << 16];
+  // /proc, report 0 yet have content. The loop below decides where the file ends; the one byte
+  // extra lets a file of the reported size come up short, and so end, in the first round.
+  std::size_t room = kPiece;
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) room = static_cast<std::size_t>(info.st_size) + 1;
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t had = bytes.size();
+    std::expected<std::size_t, std::error_code> got;
+    bytes.resize_and_overwrite(had + room, [&](char* data, std::size_t) {
+      got = read_full(fd, data + had, room);
+      return had + got.value_or(0);
+    });
+    if (!got) return std::unexpected(got.error());
+    if (*got < room) return bytes;
+    room = kPiece;
   }
-  return bytes;
 }
 
 std::expected<std::size_t, std::error_code> read_file_start(int fd, void* data, std::size_t size) {
-  auto* bytes = static_cast<char*>(data);
-  std::size_t filled = 0;
-  while (filled < size) {
-    const ssize_t n = ::pread(fd, bytes + filled, size - filled, static_cast<off_t>(filled));
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    filled += static_cast<std::size_t>(n);
-  }
-  return filled;
+  return read_full(fd, static_cast<char*>(data), size, 0);
 }
-
-namespace {
-
-// Fills `buffer` from `fd` as far as the file goes; the count read, or -1.
-ssize_t read_full(int fd, char* buffer, std::size_t size) {
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, buffer + got, size - got);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    got += static_cast<std::size_t>(n);
-  }
-  return static_cast<ssize_t>(got);
-}
-
-}  // namespace
 
 bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
   const auto first = open_regular_file(a);
@@ -124,17 +119,16 @@
   struct stat info_b {};
   if (::fstat(first->get(), &info_a) != 0 || ::fstat(second->get(), &info_b) != 0 || info_a.st_size != info_b.st_size)
     return false;
-  static constexpr std::size_t kPiece = 1 << 16;
   const auto left = std::make_unique<char[]>(kPiece);
   const auto right = std::make_unique<char[]>(kPiece);
   while (true) {
-    const ssize_t n = read_full(first->get(), left.get(), kPiece);
-    const ssize_t m = read_full(second->get(), right.get(), kPiece);
+    const auto n = read_full(first->get(), left.get(), kPiece);
+    const auto m = read_full(second->get(), right.get(), kPiece);
     // read_full comes up short only at the end of a file, so unequal counts mean the lengths
     // differ after all, for instance because one file changed after fstat.
-    if (n < 0 || n != m) return false;
-    if (n == 0) return true;
-    if (std::memcmp(left.get(), right.get(), static_cast<std::size_t>(n)) != 0) return false;
+    if (!n || !m || *n != *m) return false;
+    if (std::memcmp(left.get(), right.get(), *n) != 0) return false;
+    if (*n < kPiece) return true;
   }
 }
 
